The image loading benchmark sets our loader, with its workers and its own reduction, against a single-threaded baseline and prints one ratio. That ratio cannot say how much comes from cheaper decoding and reduction and how much from the threads, so a regression in one can hide behind the other. I want our loader measured on one thread as well, with closing lines, per kind and over both kinds, that show both shares of the ratio. The figures over both kinds must also appear only when both kinds ran, because today a JPEG-only run is counted as 400 pictures. The existing lines keep their wording.

The header comment says what is compared: our loader, which uses workers and a bilinear reduction, against `QImage(path)` followed by a smooth `scaled` on one thread. Those two sides differ in two independent ways, the work done for each picture and the number of threads doing it. The closing report gives only their quotient, so the target of at least 2 can be met by either effect alone.

That matters when a figure moves. Suppose the reduction becomes half as fast while the machine has many cores. The ratio drops but may still stay above 2, and nothing in the closing lines points at the decoding path. The CPU time per picture printed for each kind is a hint, but it also includes whatever running many threads at once costs, so it does not separate the two effects cleanly.

The missing measurement is our loader without its workers. `CImageLoader::SetWorkerCount` exists, and its comment says that 0 decodes on the calling thread, while `CDirect3D::Loader()` hands out the loader. The benchmark can therefore reach this configuration through the public interface, with no change to the engine.

The new side should differ from `OurLoader` in the worker count and in nothing else. I turn the body of `OurLoader` into `LoadInBatches`, which takes a `oneThread` flag, and let `OurLoader` and the new `OneThread` be thin callers of it. A copied body would drift over time, and then the quotient of the two would measure the drift as well. The worker count is set right after `CreateDevice` and before any file is added, so each fresh engine has it in place before it has anything to decode.

I considered a second argument on `OurLoader` instead of a separate benchmark. That would change the registered names, because each argument becomes part of the name, and anyone who selects `OurLoader/0` today would have to adapt. I also avoid a name that begins with `OurLoader`, because a filter written as `OurLoader` would then select the slow single-threaded passes too. `OneThread` leaves both kinds of filter working as they do now.

For the report, the split is a product. In one repetition, ours over the baseline equals one thread over the baseline multiplied by ours over one thread. Take a JPEG run with ours at 400 pictures/s, one thread at 80 and the baseline at 40. The present lines print a ratio of 10.00 and stop there. The new lines print the same 10.00 and then a second line with 2.00 for the loader on one thread and 5.00 for the workers.

The identity holds run by run, but not necessarily for the printed medians, since the median of each factor may come from a different repetition. I say so in the comment above `printSplit`, so that nobody takes a small mismatch in the last digits for a fault. `bench::Ratios` already divides run by run, which is what the split needs.

The figures over both kinds need attention because a third side has to go through the same calculation. At present the loop over the kinds adds seconds into `oursSeconds` and `baselineSeconds`, and a kind with no runs on either side is skipped. Afterwards the rate is always `2 * kPictures` over the sum. If only JPEG ran, at 100 pictures/s for ours, the sum is 2 s and the line labelled `all` claims 200 pictures/s, twice what was measured.

The ratio on that line is still right for JPEG, because both rates are doubled alike, but the label and the rates are wrong. Extending the accumulation to a third pair of vectors would carry the same flaw into the new line. `CombinedRates` takes the JPEG and PNG rates of one side and pairs them by repetition, so it gives an empty result when either kind is missing, and the line over both kinds is then not printed.

With both kinds present the arithmetic is the same as before. JPEG at 100 pictures/s takes 2 s and PNG at 50 takes 4 s, so both the present and the new lines give 400 / 6, about 66.7 pictures/s. If the two kinds have different numbers of runs, the pairing stops at the shorter one, whereas the present loop leaves the later entries with the seconds of one kind only.

Filters also decide when the new lines appear. Someone who selects only `OurLoader` and `Baseline` should still get the lines they get now, so the conditions for those lines do not mention `OneThread`. The split is printed only if the third side has runs as well. Looking up a run that never happened in the reporter's map creates an empty vector, which is exactly the value these conditions test for.

The literal table `names` covers two sides and would need another column. I replace it with `RunName`, which builds the name from the side and the kind. The suffix `/iterations:1/real_time` still has to match the registration, so `OneThread` is registered with the same chain of calls as the other two, and the warning about matching names moves to the function. The lookups return references into the reporter's maps, which stay valid when further keys are inserted.

The price is a longer run. `RepeatedArguments` asks for three repetitions unless the caller chooses otherwise, so the default adds six passes of 200 files, all decoded on one thread. I think that is acceptable for a benchmark started by hand, and a filter can leave the passes out. `OneThread` is registered last, so the two existing sides still run first and in the same order. The comment on the texture counters names only `OurLoader` as their writer, so it has to name the new side too.

There is no unit test around a benchmark's printed text that I know of, so the checks are mostly ones to make by running it. A full run should show a split line under JPEG, PNG and `all`, and with a single repetition the two factors should multiply to the ratio above them, apart from rounding. A run restricted to one kind should print that kind's lines and none for `all`. On a machine with a single core the workers' factor should probably sit near 1, which is a useful sanity check on the new side.

@@ -1,9 +1,12 @@
 // Image loading for the player view: 200 JPEG and 200 PNG pictures of
 // 1920 × 1080 loaded for a 1280 × 720 render target, by our loader (workers,
 // bilinear reduction, attached on this thread) and by the plain baseline
-// "QImage(path) then scaled(..., SmoothTransformation)" on one thread.
-// Prints pictures per second of each, their ratio (target: at least 2), and
-// what the loaded textures cost in memory.
+// "QImage(path) then scaled(..., SmoothTransformation)" on one thread. Our
+// loader also runs without its workers, so that the gain of its decoding and
+// reduction can be told from the gain of the threads.
+// Prints pictures per second of each, the ratio of ours to the baseline
+// (target: at least 2) with its two factors, and what the loaded textures
+// cost in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -120,8 +123,8 @@
     return kind == 0 ? "JPEG" : "PNG";
 }
 
-// OurLoader writes these and main reads them after all runs: the byte size of the last texture
-// checked and how many were checked.
+// OurLoader and OneThread write these and main reads them after all runs: the byte size of the last
+// texture checked and how many were checked.
 qint64 g_textureBytes = 0;
 int g_textures = 0;
 
@@ -158,7 +161,10 @@
     SetCpuPerPicture(state, cpu, state.iterations() * files.size());
 }
 
-void OurLoader(benchmark::State& state) {
+// One pass of our loader over the files of a kind, batch by batch. With `oneThread` the loader has
+// no workers and decodes on this thread; everything else is the same, so the two ways differ by the
+// gain of the threads alone.
+void LoadInBatches(benchmark::State& state, bool oneThread) {
     const QStringList& files = FilesOf(static_cast<int>(state.range(0)));
     double cpu = 0;
     for (auto _ : state) {
@@ -171,6 +177,8 @@
             CDirect3D* display = &engine->display;
             CMdiaList* media = &engine->media;
             display->CreateDevice(kViewSize);
+            // Set before any file is added, so no picture of the batch reaches a worker.
+            if (oneThread) display->Loader().SetWorkerCount(0);
             for (const QString& path : files.mid(first, kBatch)) {
                 media->AddMediaFile(kolvane::kTypeImage, path);
             }
@@ -198,10 +206,21 @@
     SetCpuPerPicture(state, cpu, state.iterations() * files.size());
 }
 
+// The loader as the program uses it, with its workers.
+void OurLoader(benchmark::State& state) {
+    LoadInBatches(state, false);
+}
+
+// The same loader without workers: comparable to Baseline thread for thread.
+void OneThread(benchmark::State& state) {
+    LoadInBatches(state, true);
+}
+
 // With Iterations(1) and UseRealTime, each repetition is one pass over the 200 files, timed by the
-// wall clock, and its name gains the "/iterations:1/real_time" suffix that main looks up.
+// wall clock, and its name gains the "/iterations:1/real_time" suffix that RunName adds.
 BENCHMARK(Baseline)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OurLoader)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OneThread)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps every run's pictures per second, by name, for the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -225,6 +244,26 @@
     std::map<std::string, std::vector<double>> cpuMs;
 };
 
+// The name the runs of `side` (a benchmark function) for one kind are reported under. It must equal
+// the name produced by the registrations above; otherwise the lookups find nothing and that kind is
+// skipped.
+std::string RunName(const char* side, int kind) {
+    return std::string(side) + "/" + std::to_string(kind) + "/iterations:1/real_time";
+}
+
+// One side's pictures per second over both kinds, run by run; empty unless both kinds ran.
+std::vector<double> CombinedRates(const std::vector<double>& jpeg, const std::vector<double>& png) {
+    std::vector<double> combined;
+    for (size_t run = 0; run < jpeg.size() && run < png.size(); ++run) {
+        // Each rate becomes the seconds taken for 200 pictures; 100 pictures/s gives 2 s.
+        const double seconds = kPictures / jpeg[run] + kPictures / png[run];
+        // The combined rate is 400 pictures over the summed time. JPEG at 2 s plus PNG at 4 s
+        // gives 400 / 6, about 66.7 pictures/s, which weights the slower kind by its time.
+        combined.push_back(2 * kPictures / seconds);
+    }
+    return combined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,52 +276,59 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Run by run: seconds for both kinds, ours and the baseline's.
-    std::vector<double> oursSeconds, baselineSeconds;
-    // These strings must equal the benchmark names produced by the registrations above; otherwise
-    // the lookups find nothing and that kind is skipped.
-    const char* const names[2][2] = {
-        {"OurLoader/0/iterations:1/real_time", "Baseline/0/iterations:1/real_time"},
-        {"OurLoader/1/iterations:1/real_time", "Baseline/1/iterations:1/real_time"}};
+    // The runs of one side for one kind, one value a repetition; empty when they were filtered out.
+    auto rates = [&reporter](const char* side, int kind) -> const std::vector<double>& {
+        return reporter.rates[RunName(side, kind)];
+    };
+    auto cpuMs = [&reporter](const char* side, int kind) -> const std::vector<double>& {
+        return reporter.cpuMs[RunName(side, kind)];
+    };
     auto format = [](const std::vector<double>& values, const char* number) {
         return bench::Format(bench::Summarise(values), number);
     };
+    // The two factors of our ratio: what the loader gains on one thread, and what its workers add.
+    // In each run their product is the ratio of ours to the baseline; the medians printed may come
+    // from different runs and need not multiply exactly.
+    auto printSplit = [&format](const char* label, const std::vector<double>& ours,
+                                const std::vector<double>& oneThread,
+                                const std::vector<double>& baseline) {
+        std::printf(
+            "image_load %-4s: ours on one thread %s pictures/s, ratio to the baseline %s; "
+            "ratio of the workers to one thread %s\n",
+            label, format(oneThread, "%.1f").c_str(),
+            format(bench::Ratios(oneThread, baseline), "%.2f").c_str(),
+            format(bench::Ratios(ours, oneThread), "%.2f").c_str());
+    };
     std::printf("image_load: median (low-high) of the runs\n");
     for (int kind = 0; kind < 2; ++kind) {
-        const std::vector<double>& ours = reporter.rates[names[kind][0]];
-        const std::vector<double>& baseline = reporter.rates[names[kind][1]];
-        // A kind with no runs on either side is left out of the per-kind line and of the combined
-        // totals.
+        const std::vector<double>& ours = rates("OurLoader", kind);
+        const std::vector<double>& oneThread = rates("OneThread", kind);
+        const std::vector<double>& baseline = rates("Baseline", kind);
+        // A kind without runs of ours or of the baseline has no ratio and is left out.
         if (ours.empty() || baseline.empty()) continue;
-        // Each rate becomes the seconds taken for 200 pictures; 100 pictures/s gives 2 s. JPEG and
-        // PNG seconds of the same run are summed.
-        for (size_t run = 0; run < ours.size() && run < baseline.size(); ++run) {
-            if (oursSeconds.size() <= run)
-                oursSeconds.resize(run + 1), baselineSeconds.resize(run + 1);
-            oursSeconds[run] += kPictures / ours[run];
-            baselineSeconds[run] += kPictures / baseline[run];
-        }
         std::printf(
             "image_load %-4s: ours %s pictures/s, baseline %s pictures/s, ratio %s; "
             "CPU a picture (all threads): ours %s ms, baseline %s ms\n",
             KindName(kind), format(ours, "%.1f").c_str(), format(baseline, "%.1f").c_str(),
             format(bench::Ratios(ours, baseline), "%.2f").c_str(),
-            format(reporter.cpuMs[names[kind][0]], "%.1f").c_str(),
-            format(reporter.cpuMs[names[kind][1]], "%.1f").c_str());
-    }
-    if (!oursSeconds.empty()) {
-        std::vector<double> oursRate, baselineRate;
-        for (size_t run = 0; run < oursSeconds.size(); ++run) {
-            // The combined rate is 400 pictures over the summed time. JPEG at 2 s plus PNG at 4 s
-            // gives 400 / 6, about 66.7 pictures/s, which weights the slower kind by its time.
-            oursRate.push_back(2 * kPictures / oursSeconds[run]);
-            baselineRate.push_back(2 * kPictures / baselineSeconds[run]);
-        }
+            format(cpuMs("OurLoader", kind), "%.1f").c_str(),
+            format(cpuMs("Baseline", kind), "%.1f").c_str());
+        if (!oneThread.empty()) printSplit(KindName(kind), ours, oneThread, baseline);
+    }
+    const std::vector<double> oursRate =
+        CombinedRates(rates("OurLoader", 0), rates("OurLoader", 1));
+    const std::vector<double> oneThreadRate =
+        CombinedRates(rates("OneThread", 0), rates("OneThread", 1));
+    const std::vector<double> baselineRate =
+        CombinedRates(rates("Baseline", 0), rates("Baseline", 1));
+    // Only when both kinds ran on both sides does "all" mean all.
+    if (!oursRate.empty() && !baselineRate.empty()) {
         std::printf(
             "image_load all : ours %s pictures/s, baseline %s pictures/s, ratio %s "
             "(target >= 2)\n",
             format(oursRate, "%.1f").c_str(), format(baselineRate, "%.1f").c_str(),
             format(bench::Ratios(oursRate, baselineRate), "%.2f").c_str());
+        if (!oneThreadRate.empty()) printSplit("all", oursRate, oneThreadRate, baselineRate);
     }
     if (g_textures > 0) {
         // The figure is the measured size of one texture. At 1280 × 720 × 4 = 3686400 bytes, 1000
